When a teacher mails the grades again, the question only says that an earlier mail was successful, not when. The teacher cannot tell whether that was a minute ago or last term. The question should also show the date and time of that mail when filenvio.mem holds them. If it does not, the question should read as it does today.

Before sending, `enviarNotasEmail` asks the folder whether filenvio.mem exists and picks one of two questions from that. If the file is there, the box says "Ya hubo un envío exitoso" and then "Desea enviar nuevamente ?". The content of the file is deliberately ignored. That is enough to choose the question but gives the teacher little to answer it with, because the marker from an earlier partial produces the same two lines as one from a few minutes ago. The step that writes the marker probably stores the moment of the mail under the name `envio`, so the missing fact should already be in the teacher folder.

I want a small helper that finds filenvio.mem, reads it with `readMemFile` and returns the moment as text, or an empty string. `Variables::loadNarrow` could also fetch that one name, but it would put the value among the run's variables just to word a question. Reading the file directly leaves those variables alone. The presence test stays as the only thing that decides between the two questions. A damaged marker therefore still counts as an earlier mail, and the teacher still gets the repeat question.

The date goes on a third line after the question, much as the first-time question ends with the recipient on its own line. The two existing lines stay word for word and in order. With a marker whose `envio` is 5 March 2024 at 14:20:10, the present code asks only those two lines. The new code adds "Último envío: " followed by that date as `formatDate` writes it and "14:20:10". The form of the date depends on the session's `DateMode` and the system locale. With a marker that cannot be decoded, both the present and the new code show exactly the two lines.

Names in a memory file are stored in upper case, so the comparison with `envio` has to ignore case. `Value` returns an empty result when it is read as the wrong kind, so the helper tries a date-time first and then a plain date, which it shows without a time. Any other kind gives an empty string, and so does a file without the name. A read error is not shown in a box of its own, because the line is only extra information and must not stand in the way of sending. I still have to check that `readMemFile` returns a saved date-time as a date-time, since the comment on `MemVar` lists only text, number, date and logical values. If it returns neither a date-time nor a plain date, the question stays as it is now.

A test should save a known `envio` into filenvio.mem, let the recorder answer No, and check that the question ends with the expected date and time. A second test should use a marker with meaningless bytes and expect the two-line text unchanged. A third should have no marker and expect the first-time question with its recipient. The comment saying that the marker's content is not read becomes false, so it has to be reworded too.

@@ -8,6 +8,7 @@
  */
 #include "shell/Submission.h"
 
+#include "data/MemFile.h"
 #include "data/TeacherFolder.h"
 #include "platform/Mail.h"
 #include "platform/MessageService.h"
@@ -233,6 +234,30 @@
     return z.comprimir();
 }
 
+// The moment of the earlier mail as filenvio.mem records it; empty when the file cannot be read
+// or holds no date. Read straight from the file, so the run's variables stay as they are.
+QString lastSentText(Session& s)
+{
+    const auto marker = s.folder().find(QStringLiteral("filenvio.mem"));
+    if (!marker)
+        return QString();
+    QString error;  // not shown: the date is only an addition to the question
+    const auto vars = readMemFile(*marker, &error);
+    if (!vars)
+        return QString();
+    for (const MemVar& var : *vars) {
+        if (var.name.compare(QLatin1String("envio"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QDateTime when = var.value.asDateTime();
+        if (when.isValid())
+            return s.formatDate(when.date()) + QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm:ss"));
+        // A plain date is shown without a time.
+        const QDate day = var.value.asDate();
+        return day.isValid() ? s.formatDate(day) : QString();
+    }
+    return QString();
+}
+
 // Steps both buttons share before their own: the folder check, the date switch, the backend.
 bool commonChecks(Session& s)
 {
@@ -296,9 +321,14 @@
     const QString recipient = mail.defined.contains(QStringLiteral("em_secr")) ? v.text(QStringLiteral("em_secr"))
                                                                                : QStringLiteral("Secretaría");
 
-    // Only the marker's presence counts here; its content is not read.
+    // The marker's presence alone decides which question is asked; its content only adds the
+    // moment of the earlier mail, when it can be read.
     const bool again = session.folder().exists(QStringLiteral("filenvio.mem"));
-    const bool yes = again ? m.ask(QStringLiteral("Ya hubo un envío exitoso") + kCR + QStringLiteral("Desea enviar nuevamente ?"))
+    QString againText = QStringLiteral("Ya hubo un envío exitoso") + kCR + QStringLiteral("Desea enviar nuevamente ?");
+    const QString lastSent = again ? lastSentText(session) : QString();
+    if (!lastSent.isEmpty())
+        againText += kCR + QStringLiteral("Último envío: ") + lastSent;
+    const bool yes = again ? m.ask(againText)
                            : m.ask(QStringLiteral("Seguro de enviar Base de Notas ?") + kCR + QStringLiteral("a: ") + recipient);
     if (!yes)
         return false;
